The UploadFiguresOfSeveralIntervals test reads the server's upload byte count from a record string that has already been destroyed, so its check of the sent bytes rests on undefined behaviour. The count must come from a live record, and a record without it must still fail the test clearly.

The test passes server.Records()[0] to std::regex_search and converts read[1] with std::stoull in the next statement. Records() returns its vector by value, so the vector and its strings are destroyed at the end of the ASSERT_TRUE statement. A std::smatch holds iterators into the searched string, not a copy, so read[1] then refers to freed memory. The standard library deletes the regex_search overload that takes a temporary string, but operator[] on the temporary vector yields an lvalue, so the compiler accepts this call.

Take a record containing "upload_bytes":812345. Under the present lines the match is found, but the six digits are read after the string is gone. The result may be 812345, another number, or an exception from std::stoull if the memory has been reused. With the search and the conversion both done while the record is alive, the value is 812345. The two expectations then accept a sent count from 812345 up to 813344.

Keeping the records in a named local would also cure this. I prefer a small fixture helper, RecordInt, that takes the record and the key and returns a number. The match never leaves the helper, so a caller can safely pass server.Records()[0]: the temporary vector lives until the full expression ends, which is after the helper has returned. The next test that needs a figure from a record then cannot repeat the mistake.

A record without the key has to remain a failure. RecordInt returns -1 in that case, and the test asserts that the value is not negative before converting it to std::uint64_t; otherwise -1 would become a huge unsigned number and the failure would be misleading. The assertion also prints the record. The comparisons with sent keep their bounds, because the tolerance of 1000 bytes for the control connection is a separate matter. The existing test already pins the behaviour down, so it needs no new case.

@@ -67,6 +67,16 @@
   static long long SpeedInt(int row, const char* column) {
     const std::string text = SpeedCell(row, column);
     return text.empty() ? 0 : std::stoll(text);
+  }
+
+  // The whole number under `key` in one of the server's JSON records, -1 when
+  // the record has none. A match only points into the text it searched, so it
+  // stays in here: the record may be a temporary of the caller's expression.
+  static long long RecordInt(const std::string& record, const std::string& key) {
+    const std::regex pattern("\"" + key + "\":(\\d+)");
+    std::smatch match;
+    if (!std::regex_search(record, match, pattern)) return -1;
+    return std::stoll(match[1].str());
   }
 
   static std::vector<std::uint8_t> LastSpeedValue(platform::RegType* type) {
@@ -311,9 +321,9 @@
   // read to the last byte (the control connection's few dozen bytes on top),
   // not what the server's results line claims.
   ASSERT_TRUE(server.WaitForRecords(1, 5000));
-  std::smatch read;
-  ASSERT_TRUE(std::regex_search(server.Records()[0], read, std::regex(R"("upload_bytes":(\d+))")));
-  const std::uint64_t uploaded = std::stoull(read[1]);
+  const long long uploadBytes = RecordInt(server.Records()[0], "upload_bytes");
+  ASSERT_GE(uploadBytes, 0) << "no upload_bytes in " << server.Records()[0];
+  const auto uploaded = static_cast<std::uint64_t>(uploadBytes);
   EXPECT_GE(sent, uploaded);
   EXPECT_LT(sent, uploaded + 1000);
 }
